The command line tests take longer than they need to. The wrong command lines, and the help and version runs, are independent short runs, yet each one holds up the next. The password test also pauses for a fixed time after the prompt, however soon the program is ready for typing, and on a slow machine that pause can be too short. These tests should finish sooner on a machine with several cores, and the password should be typed as soon as the terminal no longer echoes. The checks and their failure texts should stay as they are.

The time in these tests goes into waiting, not into computing. `Start` launches a program and then sits in `waitForFinished` until it has ended, so the caller gets its `ProgramRun` only after the whole run. Both tests that use it call it inside a loop, which means that a program is not launched until the one before it is gone. The total is therefore the sum of all the runs.

`HelpAndVersionExitWithZero` shows this well. It has four programs with two options each, so eight runs in a row. If one run takes 50 ms, mostly for loading libraries, the present loop needs about 400 ms. If all eight are launched first and collected afterwards, a machine with enough free cores needs something closer to the time of one run plus the launches. These figures are only an illustration; the real gain depends on the machine.

The natural split is between launching and collecting. `Start` keeps the environment, the launch, the input and `closeWriteChannel`, and a new `Finish` takes over the wait, the kill and the building of the `ProgramRun`. Worker threads around the present `Start` would also give overlap, but they would bring `QProcess` objects and test assertions into several threads for no benefit. `QProcess` already runs its program in the background, so one thread is enough.

`QProcess` can be neither copied nor moved, which limits how the running programs can be stored. A `std::vector<QProcess>` built with its final size works, because the elements are constructed in place and the vector never grows. `Start` then takes a `QProcess&` instead of owning a local one. This keeps the body of the function almost as it is, and it avoids a heap pointer per run.

The standard input needs some thought. `write` probably only queues the bytes, and Qt passes them on while `waitForFinished` is running for that process. A program that reads the password before it rejects the command line would then pause until its turn in the second loop. That is harmless: the programs are collected in the order in which they were launched, and none of them depends on a later one. A program that ends before its turn leaves its output in the pipe, and a short error message fits there easily.

The time limit shifts slightly. `waitForFinished(60000)` now counts from the moment when the test begins to wait for that process, not from its launch, so a program may live longer than a minute in total. I prefer this to one shared deadline, because one hanging program would otherwise use up the time of the programs behind it. A program that hangs is still killed and still reported as -1. The comment on `Finish` has to say from when the minute counts.

Running the wrong command lines together is safe only if they do not disturb each other. Several of them name the same database path in the temporary folder. They are all expected to exit with 2 because of their arguments, so they probably never open it, and the existing check that no `reportes` folder appears runs after the last program has been collected. Whether any of these programs takes a lock on the database before it looks at its options still has to be checked.

The second source of waiting is in `TypePassword`. Once the prompt has been seen, it sleeps for 200 ms and then writes `secreto`. The sleep stands in for a condition that can be asked for directly: on Linux, `tcgetattr` on the master side reports the settings of the terminal that the program uses, including the `ECHO` flag. `WaitForEchoOff` polls that flag every millisecond and returns when it is cleared.

Two inputs show the difference. If the program turns echo off 3 ms after the prompt, the present code still waits the full 200 ms, while the new code types after roughly 3 ms. If a loaded machine needs 300 ms, the present code types at 200 ms while echo is still on, the terminal shows `secreto`, and the test blames a program that did nothing wrong. The new code types at about 300 ms in that case, and the password stays hidden.

The wait needs an upper bound, because a program that never turns echo off is the very fault this test is there to find. After two seconds `WaitForEchoOff` returns anyway, the password is typed, and the terminal echoes it into `shown`, where the caller can find it. Such a failure takes longer to appear than it does today, but a correct program never pays for it. A failing `tcgetattr` is treated like echo that is still on, so it leads to the same bounded wait and not to typing too early.

There is one risk in typing early: a program may discard pending input when it changes the terminal settings. With `TCSAFLUSH`, Linux discards the input before it applies the new settings, so once the flag reads as cleared, that has already happened. Only a program that discards input again later would lose the password, and that is unlikely.

The checks themselves stay as they are. The wrong command lines still have to exit with 2, contain their message and stay silent about `XDG_RUNTIME_DIR`, and `SCOPED_TRACE` moves into the collecting loop so that a failure still names its command line. I see no use in a test of the elapsed time, since it would depend on the load of the machine. What has to hold is that each result is matched with its own case, and using the same index for `cases` and `processes` ensures that.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -23,10 +25,10 @@
   QString err;
 };
 
-// Runs one program to its end, for at most a minute, with `input` as the whole of its standard
-// input.
-ProgramRun Start(const QString& program, const QStringList& args, const QByteArray& input = {}) {
-  QProcess p;
+// Starts one program in `p`, with `input` as the whole of its standard input, and returns without
+// waiting for its end, so several programs can run side by side. Finish() collects each of them.
+void Start(QProcess& p, const QString& program, const QStringList& args,
+           const QByteArray& input = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Qt warns on standard error when it needs this folder and the variable is not set. With the
   // variable inherited from a desktop session, the checks for that warning could not fail.
@@ -37,6 +39,12 @@
   // End of input right after the password, so a program that asks for more gets nothing instead of
   // waiting out the minute.
   p.closeWriteChannel();
+}
+
+// Waits for the end of a program that Start() launched, and answers what it left. The program gets
+// at most a minute from this call on, not from its start: it may have had to wait for its input
+// until now, because Qt passes that on while it waits for the process.
+ProgramRun Finish(QProcess& p) {
   if (!p.waitForFinished(60000)) {
     p.kill();
     // kill() only sends the signal. Waiting for the end is what makes exitStatus() report the
@@ -127,14 +135,21 @@
        "the port of nomina01:70000 must be a number from 1 to 65535"},
       {"orvane-report", report + QStringList{QStringLiteral(":7211")}, ":7211 names no computer"},
   };
-  for (const Case& c : cases) {
+  // Every program is started before the first one is waited for, so the cases overlap instead of
+  // adding up. The vector has its full size from the start, because a QProcess cannot be moved.
+  std::vector<QProcess> processes(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The input line answers --password-stdin in the cli and report cases; the other cases do not
+    // ask for it.
+    Start(processes[i], QLatin1String(cases[i].program), cases[i].args, "secreto\n");
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // Puts the command line into the failure text; all the cases share the same lines of checks
     // below.
     SCOPED_TRACE(
         QStringLiteral("%1 %2").arg(QLatin1String(c.program), c.args.join(u' ')).toStdString());
-    // The input line answers --password-stdin in the cli and report cases; the other cases do not
-    // ask for it.
-    const ProgramRun r = Start(QLatin1String(c.program), c.args, "secreto\n");
+    const ProgramRun r = Finish(processes[i]);
     // EXPECT instead of ASSERT, so one wrong case does not keep the rest from running.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
@@ -145,14 +160,36 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionExitWithZero) {
-  for (const char* program : {"orvane-appserver", "orvane-bridge", "orvane-cli", "orvane-report"}) {
-    SCOPED_TRACE(program);
+  const char* const programs[] = {"orvane-appserver", "orvane-bridge", "orvane-cli",
+                                  "orvane-report"};
+  // All the runs are started before the first one is waited for.
+  std::vector<QProcess> helps(std::size(programs));
+  std::vector<QProcess> versions(std::size(programs));
+  for (size_t i = 0; i < std::size(programs); ++i) {
     // Neither option is given a database or a server, so both must be answered before anything
     // else is required.
-    EXPECT_EQ(Start(QLatin1String(program), {QStringLiteral("--help")}).code, 0);
-    const ProgramRun version = Start(QLatin1String(program), {QStringLiteral("--version")});
+    Start(helps[i], QLatin1String(programs[i]), {QStringLiteral("--help")});
+    Start(versions[i], QLatin1String(programs[i]), {QStringLiteral("--version")});
+  }
+  for (size_t i = 0; i < std::size(programs); ++i) {
+    SCOPED_TRACE(programs[i]);
+    EXPECT_EQ(Finish(helps[i]).code, 0);
+    const ProgramRun version = Finish(versions[i]);
     EXPECT_EQ(version.code, 0);
     EXPECT_FALSE(version.err.contains(QLatin1String("XDG_RUNTIME_DIR")));
+  }
+}
+
+// Waits until the terminal behind `master` has its echo turned off, for at most two seconds. After
+// that it returns all the same: a program that leaves echo on must get the password typed, so that
+// the terminal shows it and the test fails.
+void WaitForEchoOff(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    termios mode{};
+    // On Linux the master side answers with the settings of the program's side.
+    if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -199,7 +236,7 @@
     // Searches everything shown so far, because the prompt may arrive in pieces.
     if (!typed && shown.contains(prompt)) {
       // Typed only once echo is off: a terminal echoes what arrives while it is on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      WaitForEchoOff(master);
       EXPECT_EQ(::write(master, "secreto\n", 8), 8);
       // The prompt stays in `shown`, so without this flag the password would be typed again in
       // every round.
